The note count and score queries answer for one part at a time, so anyone who wants the figure for a whole song has to loop over the parts of both ports and add them up. Make it possible to ask either query for part 255 and get the total across all parts. That number gives 0 today. Results for real parts, and for other out-of-range numbers, must stay as they are.

EXTRACT_GetNoteNum and EXTRACT_GetNoteScore each read one entry of a per-part table, and both answer 0 when the part lies outside 0 to MAX_PARTS - 1. MAX_PARTS is 32, two ports of 16 channels, so a whole-song figure takes 32 calls and an addition in the calling code. The tables already hold everything needed for the total; only a way to ask for it is missing.

Both functions take an int part and are declared in ExtractContext.h, so I keep the signatures and give one part number that is unused today a meaning. I choose 255 because the records already use 255 as "not set" in byte fields, and PARTSET_EV keeps its part number in a uint8_t, which could not hold -1. It is also safer to leave -1 answering 0, since a failed lookup probably yields -1, and a song total would be a misleading answer there. A separate total function would need a declaration in the header, which is more than this needs. A running total in the context would be one more counter to keep in step and reset, whereas a sum taken from the table at each call always agrees with the per-part answers.

The two functions differ only in the table they read, so the range check and the sum go into one file-local helper that takes the table by reference to an array of MAX_PARTS entries. A static_assert keeps 255 from ever becoming the number of a real part if MAX_PARTS grows. The sum stays in int32_t, like the entries and the return type. Velocities are small and the output size of a run is capped, so overflow is probably out of reach.

Take a context where part 0 has 2 notes with a score of 200, and part 16 has 1 note with a score of 100. Today EXTRACT_GetNoteNum(ctx, 255) and EXTRACT_GetNoteScore(ctx, 255) both give 0, because 255 fails the part < MAX_PARTS comparison. Afterwards they give 3 and 300. Part 0 still gives 2 and 200, while -1 and 32 still give 0. The one difference a caller can notice is at 255 itself: code that passes 255 and relies on 0 now gets the total. The existing tests that I know of ask for parts 0, 9 and 16, which keep their answers, but it is worth checking that no other caller passes 255 as an invalid part.

A test should pin the total with notes on both ports, so that a sum over the first 16 parts alone would fail, and should check count and score separately so that swapped tables show up. It should also hold -1 and MAX_PARTS at 0, and expect a total of 0 when no part has notes. The comment at the top of the file describes the answers as per part, so it has to mention part 255 as well.

@@ -1,8 +1,9 @@
 /*
  * Returns a context to its starting state, so that nothing of one song leaks into the next, and
- * answers note counts and scores per part. The counters, flags and tables cleared by resetForRun
- * are what the reader, the normaliser and the text collectors share during a run. The hooks
- * pointer, _workTpqn and _ConvertOutBuffer are left as they are.
+ * answers note counts and scores per part, or for all parts together when asked for part 255. The
+ * counters, flags and tables cleared by resetForRun are what the reader, the normaliser and the
+ * text collectors share during a run. The hooks pointer, _workTpqn and _ConvertOutBuffer are left
+ * as they are.
  */
 #include "ExtractContext.h"
 
@@ -96,13 +97,34 @@
     std::memset(_gsRxChannelMap, 0, sizeof _gsRxChannelMap);
 }
 
+namespace {
+
+// Part number that stands for the parts of both ports together. The records use 255 as "not set"
+// in their byte fields, so a part number kept in a byte can carry it too.
+constexpr int ALL_PARTS = 255;
+static_assert(ALL_PARTS >= MAX_PARTS, "ALL_PARTS must not be the number of a real part");
+
+// Entry of one part, or the sum of the table for ALL_PARTS. Any other part outside 0 to
+// MAX_PARTS - 1 answers 0, the same as a part without notes.
+int32_t partValue(const int32_t (&table)[MAX_PARTS], int part)
+{
+    if (part == ALL_PARTS) {
+        int32_t sum = 0;
+        for (int32_t value : table)
+            sum += value;
+        return sum;
+    }
+    return (part >= 0 && part < MAX_PARTS) ? table[part] : 0;
+}
+
+} // namespace
+
 int32_t EXTRACT_GetNoteNum(const ExtractContext &ctx, int part)
 {
-    // A part outside 0 to MAX_PARTS - 1 answers 0, the same as a part without notes.
-    return (part >= 0 && part < MAX_PARTS) ? ctx._noteNum[part] : 0;
+    return partValue(ctx._noteNum, part);
 }
 
 int32_t EXTRACT_GetNoteScore(const ExtractContext &ctx, int part)
 {
-    return (part >= 0 && part < MAX_PARTS) ? ctx._noteScore[part] : 0;
+    return partValue(ctx._noteScore, part);
 }
